When the reader goes to a place in a book's last screenful, the scroll bar cannot bring that place's line to the top. The field then shows the place's line somewhere further down, and nothing tells the user which line it is. Please make the field tint that line across its full width whenever a book's text is held and the line holding the place is not the one at the top. The tint should go once the user scrolls away, and it must leave any other highlights on the field alone. Without it, a bookmark near the end is hard to find by eye.

showPlace sets the vertical scroll bar to lineOfPosition(m_place) and then records shownTop() in m_shownForPlace. Its own comment admits that near the end the scroll bar may stop short of the line. The field copes with that internally, because m_place still holds the right position, but the user gets no sign of it. The line at the top is simply some earlier line, and the line that was asked for sits lower down among ordinary text.

Take a book of 1000 lines in a window where the scroll bar's maximum is 960, and a place whose line is 985. Today setValue(985) leaves the value at 960, m_shownForPlace becomes the first position of line 960, and the screen looks exactly as if the user had gone to line 960. With the change the value still ends at 960 and the recorded position is the same, but line 985 is tinted. For a place on line 300 the value reaches 300, the line is at the top, and no tint appears.

The scroll range could instead be stretched past the end, so that any line can reach the top. That works against Qt's field, which sets the range itself, and it would leave a mostly empty screen at the end of every book. Moving the text cursor to the place would give a cue too, but it would destroy the user's selection. An extra selection changes neither the scroll position nor the cursor, so I prefer it. With QTextFormat::FullWidthSelection and a cursor that selects nothing, Qt paints just the one laid-out line that contains the cursor's position, which is exactly the unit the place is shown in, even inside a long wrapped paragraph.

Extra selections are one shared list on the field, and other code in the reader may put its own highlights there, for instance for search hits; I would have to check that. To be safe I never replace the list blindly. The tint carries a user property in its format, and dropPlaceMark removes only the entries with that property, returning early when there are none. markPlace puts the tint at the front of the list, so that other highlights are painted over it and not the other way round.

The decision belongs at the end of showPlace, after shownTop() has run. I compare a fresh lineOfPosition(m_place) with the scroll bar's value instead of reusing the number passed to setValue, because laying out the paragraph at the top can change how lines are counted. The old tint is dropped first in every case, so when a larger or smaller window lets the line reach the top, the next showPlace leaves it untinted. The header says that resizes and font changes go through keepPlaceThrough, so the tint should be recomputed for those as well.

The tint also has to go when the place does. followScroll is where the place moves to the line the user has scrolled to, so it drops the tint there. It is not a slot on the scroll bar, though, and the tint would linger until something next asked for the place. I therefore connect valueChanged in setBookText to a small check that drops the tint once shownTop() differs from m_shownForPlace. That check leaves m_place alone, so a place such as 5000 in a line that starts at 4980 is treated as it is now.

That connection must be queued. valueChanged is emitted in the middle of setValue, before showPlace has recorded the new top, and it can also fire while Qt is laying the text out anew. A direct call would compare against a stale m_shownForPlace and ask for layout at a bad moment. Queued, the check runs when things have settled. Both drops are needed: if followScroll runs before the queued check, it makes m_shownForPlace equal to the new top, and the check alone would then find no difference and leave the tint behind.

I tint only while m_text is held. m_place is a book position, so it has to go through fieldPosition before it can place a cursor in the document, and a field without a book's text has no place in a book to point at.

The colour is the palette's Highlight with an alpha of 64, so the text stays readable and the tint does not pass for a real selection. It follows the user's theme without a new setting.

A test should fill a short field with a book, wait for bookTextSet, and go to a line in the last screenful: exactly one extra selection should exist, with its cursor on that line. Going to a line that can reach the top should leave none. Scrolling up from the tinted state and processing events should remove it, and so should asking for topLine() straight after the scroll. An unrelated extra selection added beforehand should survive all of these steps.

@@ -3,7 +3,8 @@
  * positions and line numbers. While a SlicedText is held, positions are translated through it both
  * ways; once m_text is null, field positions serve as book positions. Resizes and font changes go
  * through keepPlaceThrough. m_shownForPlace lets followScroll tell a user's scroll from the
- * field's own placing.
+ * field's own placing. Where the scroll cannot bring the place's line to the top, that line is
+ * tinted, until the user scrolls.
  */
 #include "reader/BookField.h"
 
@@ -11,16 +12,67 @@
 
 #include <QEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The format property that tells the place's mark from the field's other extra selections.
+constexpr int kPlaceMark = QTextFormat::UserProperty + 1;
+// Faint enough to read the text through, and not to pass for a selection.
+constexpr int kPlaceMarkAlpha = 64;
+
+bool isPlaceMark(const QTextEdit::ExtraSelection& selection)
+{
+    return selection.format.hasProperty(kPlaceMark);
+}
+
+// Takes the mark away, if there is one, and leaves the other extra selections.
+void dropPlaceMark(QPlainTextEdit* field)
+{
+    QList<QTextEdit::ExtraSelection> selections = field->extraSelections();
+    const auto marks = std::remove_if(selections.begin(), selections.end(), isPlaceMark);
+    if (marks == selections.end())
+        return;
+    selections.erase(marks, selections.end());
+    field->setExtraSelections(selections);
+}
+
+// Tints the whole line that holds the field's position.
+void markPlace(QPlainTextEdit* field, int fieldPosition)
+{
+    QColor tint = field->palette().color(QPalette::Highlight);
+    tint.setAlpha(kPlaceMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setProperty(kPlaceMark, true);
+    mark.cursor = QTextCursor(field->document());
+    mark.cursor.setPosition(fieldPosition);
+    QList<QTextEdit::ExtraSelection> selections = field->extraSelections();
+    // First in the list, so that the others are painted over it.
+    selections.prepend(mark);
+    field->setExtraSelections(selections);
+}
+
+} // namespace
 
 void BookField::setBookText(QString text)
 {
     m_text = new SlicedText(this, std::move(text), this);
     connect(m_text, &SlicedText::done, this, &BookField::bookTextSet);
+    // Queued: the value also changes amid a layout, and before showPlace has recorded the new top.
+    const auto dropOnceScrolled = [this] {
+        if (shownTop() != m_shownForPlace)
+            dropPlaceMark(this);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropOnceScrolled, Qt::QueuedConnection);
 }
 
 bool BookField::hasBookText() const
@@ -57,8 +109,10 @@
     const int shown = shownTop();
     // Say the place is 5000 and its line starts at 4980: shownTop stays 4980, so the place keeps
     // 5000 until a scroll changes the top.
-    if (shown != m_shownForPlace)
+    if (shown != m_shownForPlace) {
         m_place = m_shownForPlace = shown;
+        dropPlaceMark(this);
+    }
 }
 
 void BookField::showPlace()
@@ -67,6 +121,9 @@
     // Near the end the scroll bar may stop short of the line, so what is actually shown is
     // recorded.
     m_shownForPlace = shownTop();
+    dropPlaceMark(this);
+    if (m_text && lineOfPosition(m_place) != verticalScrollBar()->value())
+        markPlace(this, m_text->fieldPosition(m_place));
 }
 
 void BookField::keepPlaceThrough(const std::function<void()>& layOutAnew)
